When the user picks "w" in the update menu and the release page cannot be opened in a browser, the program says nothing and leaves the menu. The user cannot tell that it failed and must run the whole check again to reach the other choices. A failed attempt should be reported on standard error with the address, and the selection prompt should come back. The menu text and the letters it accepts are also kept in separate places that must agree; each choice should be described once. Otherwise, wording, order and accepted letters stay as they are.

The interactive part of checkForUpdatesWithUI has two halves. The first prints the menu, with a "w" line when there is an infoURL, a "q" line in any case and an "a" line when there is an archiveURL. The second is a loop that reads a character and compares it with the same three letters, repeating the conditions on infoURL and archiveURL.

The visible fault is in the branch for "w". It calls platform::openURL(*infoURL) and then returns without looking at what the call gave back. That function is declared to return a bool, and false most probably means that the desktop did not take the address, for instance because no default browser is set up. The result is dropped, so a failed attempt looks just like a successful one from the console.

This matters most on a machine where the menu also offers "a". The user asks for the release page, no browser appears, and the menu is gone although installing from the console is still possible. To get there, the user has to start the check again, which asks the server a second time for an answer that the program already has in latestVersionStr_.

The smallest remedy is an if around the openURL call, with a message and a continue. It would cure the symptom, but it would add a third kind of ending to a loop that already mixes three hand-written comparisons with two availability conditions. Whether a choice ends the menu is really a property of that choice, so I want the choice itself to say so.

The awkwardness underneath is that a choice is spread over two places. The comment in the loop states the rule that a letter counts only if its line was shown, yet the code keeps that rule by testing infoURL and archiveURL again beside each comparison. Anyone adding a choice, or changing when one is shown, has to remember both places, and no compiler notices if they drift apart.

I therefore describe each choice once, as a MenuEntry with its letter, its lines of text and the action to take. The entries go into a vector in the order in which they are shown. printMenu writes them, and actOnSelection looks the typed letter up in the same vector, so a choice that was not put in can be neither displayed nor selected. The rule from the old comment then follows from the structure.

An action returns a MenuStep, which is either Leave or AskAgain. I prefer this to a bare bool, because true could be read as "handled" as easily as "finished", and that difference is the whole point here. The entry for "q" returns Leave straight away. The entry for "a" calls autoUpdateSelfFromURL and then returns Leave, which matches the present return after that call. The header declares that function as void, so the menu has no result from it to act upon.

The entry for "w" goes through openInfoPage. When openURL returns true, it gives Leave, so a successful choice ends the menu as it does today. When openURL returns false, it writes "Could not open", the address and "in a browser." to standard error and gives AskAgain. Repeating the address is deliberate: it was printed further up, but the message is more useful if it carries the text to copy. PrintfErr writes at once according to its header, so the message comes out before the next prompt.

Take a run where both URLs exist, the input is "w" and then "q", and openURL returns false. Under the present lines, the output after the menu is one "[selection]: " and the function returns, with the "q" never read. Under the new lines, the first prompt is followed by the failure message on standard error, then by a second "[selection]: ", and the "q" ends the menu. If openURL returns true for the same input, both versions return after the first prompt.

As a second example, suppose that there is no infoURL but there is an archiveURL, and the user types "W" and then "A". Today "W" fails the infoURL condition, matches nothing else and leads to another prompt, after which "A" starts the update. With the entries, "W" is lowered to 'w', no entry has that letter, and actOnSelection returns AskAgain; "A" is lowered to 'a' and runs the update. An unknown letter still just repeats the prompt, because a new message for that case is a separate wish.

The printed text needs some care, since it should come out byte for byte as before. Today the "a" choice has three lines, and the second and third begin with six spaces. The lead "  a = " is also six characters long, so printMenu writes the lead before the first line and replaces it with spaces of the same length for the rest. I build the lead from the entry's letter, so the letter on the screen is the one being matched. The letter is turned into a string first, because the formatting code treats a char as an integer. Print writes the finished line unchanged.

The case with neither URL also has to survive. The present code prints the question and the "q" line and then returns without a prompt. I keep the test on the two URLs after printMenu, so that output stays and nobody is asked to choose when only quitting is possible. End of input still returns from the loop before any lookup. This also settles the one new risk, an endless loop when the browser keeps failing: each further attempt needs another word of input, and when the input runs out, the menu ends.

Two details need checking while I write this. The actions for "w" and "a" capture the local URLs by reference, which is safe because the vector is used only within the same call, while infoURL and archiveURL are alive. For case, std::tolower gets the character as an unsigned char, so a byte outside ASCII cannot reach it as a negative value. <cctype> is already included; <functional> and <vector> have to join it. The file's opening comment says that the menu is left after one action, so it has to mention the failed browser as the exception.

A test should pin down the failed browser first: with openURL made to fail and the input "w" then "q", it should find one message on standard error and two prompts, and with "w" alone it should see the function return at the end of input. A second test should compare the whole menu text for the four combinations of infoURL and archiveURL, which guards the indentation and the order. A third should confirm that "w" without an infoURL and "a" without an archiveURL only repeat the prompt, and that capital letters act like small ones. How the test makes openURL fail depends on how the desktop layer starts the browser, and that still has to be checked.

@@ -3,7 +3,8 @@
  * user a menu on the console. The delegate supplies the URLs, and the version itself comes from a
  * response header. checkForUpdatesWithUI drives this: it stores the answer in latestVersionStr_,
  * which has to be set before autoUpdateSelfFromURL is called, and leaves the menu after one
- * action. An absent version means either failure or nothing newer, and the error value tells the
+ * action; a release page that could not be opened does not count as one, and the prompt comes
+ * back. An absent version means either failure or nothing newer, and the error value tells the
  * two apart.
  */
 #include "update/dvcli_auto_updater.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "base/console.h"
 #include "base/internal_inconsistency.h"
@@ -28,6 +31,47 @@
 // The domain must not be empty: checkForUpdatesWithUI recognises a failure by it.
 base::ErrorValue updateError(const std::string& description) {
   return base::ErrorValue{AUTO_UPDATE_ERROR_DOMAIN, 0, description, {}};
+}
+
+// What follows a selection: the menu is finished, or the prompt is repeated.
+enum class MenuStep { Leave, AskAgain };
+
+// One choice of the update menu. The menu is printed from its entries and selections are looked up
+// in them, so a letter counts only if its line was shown.
+struct MenuEntry {
+  char letter;                     // in lower case; the capital is accepted too
+  std::vector<std::string> lines;  // the description, without indentation and line feeds
+  std::function<MenuStep()> act;
+};
+
+void printMenu(const std::vector<MenuEntry>& menu) {
+  Printf("What would you like to do?\n");
+  for (const MenuEntry& entry : menu) {
+    std::string lead = "  " + std::string(1, entry.letter) + " = ";
+    for (const std::string& line : entry.lines) {
+      Print(lead + line + "\n");
+      // Further lines are aligned with the text of the first.
+      lead.assign(lead.size(), ' ');
+    }
+  }
+}
+
+// Runs the entry that the selection names. A letter without an entry does nothing, and the prompt
+// is repeated.
+MenuStep actOnSelection(const std::vector<MenuEntry>& menu, char selection) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(selection)));
+  for (const MenuEntry& entry : menu) {
+    if (entry.letter == letter) return entry.act();
+  }
+  return MenuStep::AskAgain;
+}
+
+// Opens the release page. On failure the user is told and keeps the menu, because the other
+// choices do not need a browser.
+MenuStep openInfoPage(const URL& infoURL) {
+  if (platform::openURL(infoURL)) return MenuStep::Leave;
+  PrintfErr("Could not open %@ in a browser.\n", infoURL);
+  return MenuStep::AskAgain;
 }
 }  // namespace
 
@@ -88,6 +132,8 @@
   return std::nullopt;
 }
 
+// Reports the result of the check and, when there is a newer version, builds the menu from the
+// URLs that the delegate supplies. A choice whose URL is missing gets no entry.
 void DVCLIAutoUpdater::checkForUpdatesWithUI() {
   Printf("Checking for updates... ");
   base::ErrorValue error;  // every reported error names its domain
@@ -112,41 +158,37 @@
   if (offers(Operation::LatestVersionZIPURL))
     archiveURL = delegate_->latestVersionZIPURLWithCurrentVersion(current, *latestVersionStr_);
 
+  // In the order shown. The actions refer to the two URLs above, which outlive the menu.
+  std::vector<MenuEntry> menu;
   if (infoURL) {
     Printf(
         "Navigate to the following URL to see the release notes and download the latest "
         "version:\n\n%@\n\n",
         *infoURL);
-    Printf("What would you like to do?\n");
-    Printf("  w = open the release info website in my browser\n");
-  } else {
-    Printf("What would you like to do?\n");
-  }
-  Printf("  q = quit\n");
+    menu.push_back({'w',
+                    {"open the release info website in my browser"},
+                    [&infoURL] { return openInfoPage(*infoURL); }});
+  }
+  menu.push_back({'q', {"quit"}, [] { return MenuStep::Leave; }});
   if (archiveURL) {
-    Printf("  a = show a list of what's changed since the current\n");
-    Printf("      version and then choose whether to automatically\n");
-    Printf("      download and install the latest version\n");
-  }
-  // With neither URL the menu would offer only quitting, so there is nothing to ask.
+    menu.push_back({'a',
+                    {"show a list of what's changed since the current",
+                     "version and then choose whether to automatically",
+                     "download and install the latest version"},
+                    [this, &archiveURL] {
+                      autoUpdateSelfFromURL(*archiveURL);
+                      return MenuStep::Leave;
+                    }});
+  }
+  printMenu(menu);
+  // With neither URL the menu offers only quitting, so there is nothing to ask.
   if (!infoURL && !archiveURL) return;
 
   while (true) {
     Printf("[selection]: ");
     std::optional<char> selection = readSelection();
     if (!selection) return;  // end of input: as "q"
-    char c = *selection;
-    // A letter counts only if its line was shown. Without infoURL, "w" falls through and the
-    // prompt is repeated.
-    if ((c == 'w' || c == 'W') && infoURL) {
-      platform::openURL(*infoURL);
-      return;
-    }
-    if ((c == 'a' || c == 'A') && archiveURL) {
-      autoUpdateSelfFromURL(*archiveURL);
-      return;
-    }
-    if (c == 'q' || c == 'Q') return;
+    if (actOnSelection(menu, *selection) == MenuStep::Leave) return;
   }
 }
 
